The half-texel inset test spells out the tileset picture's width and height separately in each check and again in its failure message, so the two can drift apart and report a wrong position. State the size once there, keeping what is checked and printed unchanged.

The loop over renderer.uv checks each texture coordinate on both axes. On each axis the extent is written twice: 64 goes into texelsFromTileEdge and again into the message as uv.x * 64, and 32 is treated the same way for v. The helper multiplies the coordinate by the extent internally, and the message has to repeat that multiplication because the helper returns only the distance. The tolerance 0.5f - 1e-4f is also written twice, with nothing saying why it is not exactly half a texel.

The weakness shows when the picture changes. Suppose it becomes 128 texels wide and only the extent in the check is updated. A u of 0.0625 is then texel 8, a tile edge, so the check rightly fails, but the message still multiplies by 64 and reports 4 texels. Whoever reads that looks at the wrong place in the tileset.

I convert the coordinate to texels once in the loop and use that value for both the check and the message. texelsFromTileEdge then takes a position already in texels, which leaves it with only the distance to the nearest multiple of kTile. The size comes from tileset.imageSize, since TMXTilesetInfo already carries it; the fixture probably sets it to the same 64 by 32, which I still have to confirm. A file-level constant would be one more copy of the size. Moving the EXPECT_GE calls into the helper would also remove the repetition, but a failure would then point at the helper's line and no longer at the test, so I keep both checks in the loop.

With a 64-texel width, a u of 0.1328125 is texel 8.5 under the present lines, its distance is 0.5 and it passes. A u of 0.125 is texel 8, its distance is 0 and it fails with "u 8 texels". The new lines give the same results and the same text, because they do the same float multiplication earlier. The threshold keeps its value and gets a name, and u and v stay separate checks, so a failure still tells which axis is off.

@@ -77,10 +77,10 @@
     Scene* scene = nullptr;
 };
 
-// How far a texture coordinate (0..1 over `extent` texels) lies from the nearest tile edge, in texels.
-float texelsFromTileEdge(float coordinate, float extent)
+// How far a position along one axis of the tileset picture lies from the nearest tile edge; both
+// are in texels.
+float texelsFromTileEdge(float texel)
 {
-    const float texel = coordinate * extent;
     const float within = texel - kTile * std::floor(texel / kTile);
     return std::min(within, kTile - within);
 }
@@ -96,9 +96,13 @@
     renderer.drawScene(scene);
     ASSERT_EQ(renderer.uv.size() % 4, 0u);
     ASSERT_GE(renderer.uv.size(), 8u * 4);
+    // Half a texel, less a hair for the rounding of the coordinates.
+    const float leastInset = 0.5f - 1e-4f;
+    const Size picture = tileset.imageSize;
     for (const Vec2& uv : renderer.uv) {
-        EXPECT_GE(texelsFromTileEdge(uv.x, 64), 0.5f - 1e-4f) << "u " << uv.x * 64 << " texels";
-        EXPECT_GE(texelsFromTileEdge(uv.y, 32), 0.5f - 1e-4f) << "v " << uv.y * 32 << " texels";
+        const Vec2 texel(uv.x * picture.width, uv.y * picture.height);
+        EXPECT_GE(texelsFromTileEdge(texel.x), leastInset) << "u " << texel.x << " texels";
+        EXPECT_GE(texelsFromTileEdge(texel.y), leastInset) << "v " << texel.y << " texels";
     }
 }
 
